The MIDI message tests let wrong results pass. The random-stream test skips any event that `MidiMessage::FromBytes` answers with nothing, so a whole message that gets lost goes unnoticed. For a program change, it never compares the channel or checks the data byte's high bit. The clock checks only ask that some `ClockMessage` comes back, not which one, and try a single foreign status byte. Please make these tests fail on a lost, misread or made-up message, and add fixed note-on and note-off examples. The checks guard what reaches the pads, and the program's behaviour stays as it is.

The random-stream test is meant to show that arbitrary bytes, cut into events anywhere, produce only proper messages. For each event it calls `MidiMessage::FromBytes`, and when the result is empty it executes `continue`. That early exit is the main fault: the test never asks whether the empty answer was right. It checks what the parser accepts and says nothing about what the parser refuses.

The three-byte event 0x9F, 127, 1 shows this. It is a note-on on channel 16, note 127, velocity 1. If `FromBytes` wrongly returned nothing for it, the present loop would go on to the next event without a failure. The only remaining guard is the final `EXPECT_GT(messages, 100)`, a single total over all kinds. A loss limited to one channel, or even to one kind of message, can stay hidden as long as the other messages keep that total above 100.

The program change branch is also weaker than the rest. It asserts the size, the status nibble and that `message->number` equals `event[1]`, then continues. It never looks at `channel` or `value`, nor at the high bit of the data byte. Suppose the parser accepted the event 0xC4, 0x85 and returned number 0x85. The loop would pass, because 0x85 does equal `event[1]`, although 0x85 is not a valid data byte. The parser does refuse that event today, so this is a gap in the test and not in the program.

Instead of patching each branch, I want one statement of what an event should read as, compared with the parser's answer for every event. A small function in the test, `WholeMessage`, takes the same pointer and size and returns an `std::optional<MidiMessage>`. Comparing the two optionals covers both directions at once: an empty answer where a message was due fails, and so does a message where none was due. It also compares type, channel, number and value together, so the program branch needs no special treatment.

The other way is to keep the current assertions and add a condition inside the `!message` branch that decides whether the event was a whole message after all. That condition would repeat the rules about sizes, status nibbles and data bytes that the assertions below it already spell out, and the two copies could drift apart. With a single expected value, the old assertions on size, kind and data bytes follow from the equality, so replacing them loses no check.

An expectation that merely copies the parser would prove little, so I order the rules differently. `WholeMessage` first rejects an empty event and any event with a status byte after the first position. It then decides by status nibble and size. With 0xC4, 0x85 it returns nothing at the second byte, before the program change rule is reached. With 0x9F, 127, 1 it returns `NoteOn`, channel 16, number 127, value 1, and a dropped message then fails the `ASSERT_EQ`.

Some edge cases deserve care. An event may have size 0, and then `WholeMessage` must return before it reads `event[0]`. A note-on with velocity 0 has to be expected as a `NoteOff` with value 0, while a real note-off keeps its release velocity. An event whose first byte is below 0x80 has a nibble under 8, matches none of the kinds and gives nothing. A three-byte event with nibble 0xC also falls through to nothing, because a program change takes exactly two bytes.

Because the expectation is itself code, a few results written out by hand should stand beside it. Next to the control change in the first test I put two notes on channel 16: 0x9F, 127, 1 as a `NoteOn` with value 1, and 0x8F, 127, 64 as a `NoteOff` with value 64. They pin the highest channel, the highest note number, the lowest velocity that still counts as a note-on, and the fact that a release velocity is kept. If both the parser and `WholeMessage` were to share a mistake there, these examples would still catch it.

The final count needs the same sharpening. I keep one counter per `MidiMessage::Type` and require more than 100 of each, which is stricter than more than 100 in total. For events of the right size, the two-byte program change comes up about twice as often as each three-byte kind, since it needs only one clear high bit instead of two. The generator has a fixed seed, so the counts do not vary between runs of the same build. I expect every kind to clear the bound with room to spare, but that should be confirmed by running the test.

A failure inside a long random stream is hard to trace. Google Test probably prints a `MidiMessage` as raw bytes, since the struct has no printer that I know of. I therefore attach the size of the event and the stream position where it ends. With the seed fixed, that is enough to find the offending bytes again.

The clock checks suffer from the same kind of blindness. In the loop over the sequencer's clock events, `EXPECT_TRUE(ClockMessageOf(&one, 1))` is satisfied by any of the four messages, so a Start read as a Stop would pass. I give each row of the loop its expected `ClockMessage` and compare with that, so the byte 0xFA must come back as `ClockMessage::Start`. Each row then has three members, which makes `std::tuple` the natural replacement for `std::pair`.

On the refusing side, only 0xF2 is tried as a single byte that is not a clock message. The likelier mistakes lie among its neighbours, such as 0xF9 or 0xFE. There are only 256 single bytes, so the test can go through all of them and require a message for exactly 0xF8, 0xFA, 0xFB and 0xFC. This includes 0xF2, so the old case is still covered, and the check that two bytes of 0xF8 are refused stays as it stands. Nothing outside the tests has to change, because `FromBytes` and `ClockMessageOf` already follow these rules.

@@ -8,12 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What one event should read as, worked out apart from the parser under test: the message of
+// a whole note, control or program change, and nothing for any other bytes.
+std::optional<MidiMessage> WholeMessage(const std::uint8_t* event, std::size_t size)
+{
+    using Type = MidiMessage::Type;
+    const auto isStatus = [](std::uint8_t byte) { return byte >= 0x80; };
+    if (size == 0 || std::any_of(event + 1, event + size, isStatus))
+        return std::nullopt;
+    const int kind = event[0] >> 4;
+    const auto channel = static_cast<std::uint8_t>((event[0] & 0x0F) + 1);
+    if (kind == 0xC && size == 2)
+        return MidiMessage{Type::Program, channel, event[1], 0};
+    if (size != 3)
+        return std::nullopt;
+    if (kind == 0xB)
+        return MidiMessage{Type::Control, channel, event[1], event[2]};
+    if (kind == 0x9 && event[2] > 0)
+        return MidiMessage{Type::NoteOn, channel, event[1], event[2]};
+    if (kind == 0x8 || kind == 0x9)
+        return MidiMessage{Type::NoteOff, channel, event[1], event[2]};
+    return std::nullopt;
+}
 
 TEST(MidiMessageTest, VelocityZeroIsANoteOffAndOtherMessagesAreLeftOut)
 {
@@ -21,6 +47,13 @@
     const auto off = MidiMessage::FromBytes(on.data(), on.size());
     ASSERT_TRUE(off);
     EXPECT_EQ(*off, (MidiMessage{MidiMessage::Type::NoteOff, 10, 36, 0}));
+    // A pad struck and let go on the last channel: both notes keep their velocity.
+    const Bytes struck{0x9F, 127, 1};
+    EXPECT_EQ(MidiMessage::FromBytes(struck.data(), struck.size()),
+              (MidiMessage{MidiMessage::Type::NoteOn, 16, 127, 1}));
+    const Bytes released{0x8F, 127, 64};
+    EXPECT_EQ(MidiMessage::FromBytes(released.data(), released.size()),
+              (MidiMessage{MidiMessage::Type::NoteOff, 16, 127, 64}));
     const Bytes cc{0xB0, 7, 127};
     EXPECT_EQ(MidiMessage::FromBytes(cc.data(), cc.size()),
               (MidiMessage{MidiMessage::Type::Control, 1, 7, 127}));
@@ -35,7 +68,8 @@
 }
 
 // A JACK event holds whatever its sender put in. However a random byte stream is cut into
-// events, a message comes only of an event that is one whole note, control or program change.
+// events, a message comes only of an event that is one whole note, control or program change,
+// and each such event gives its message.
 TEST(MidiMessageTest, RandomBytesCutAnywhereGiveOnlyWholeMessages)
 {
     std::mt19937 random(20250611);
@@ -45,33 +79,21 @@
     for (std::uint8_t& byte : stream)
         byte = static_cast<std::uint8_t>(anyByte(random));
 
-    int messages = 0;
+    std::array<int, 4> messages{}; // how many of each MidiMessage::Type
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t size = std::min(eventSize(random), stream.size() - at);
         const std::uint8_t* event = stream.data() + at;
         at += size;
         const std::optional<MidiMessage> message = MidiMessage::FromBytes(event, size);
-        if (!message)
-            continue;
-        ++messages;
-        if (message->type == MidiMessage::Type::Program) {
-            ASSERT_EQ(size, 2u);
-            ASSERT_EQ(event[0] >> 4, 0xC);
-            ASSERT_EQ(message->number, event[1]);
-            continue;
-        }
-        ASSERT_EQ(size, 3u);
-        const int kind = event[0] >> 4;
-        ASSERT_TRUE(kind == 0x8 || kind == 0x9 || kind == 0xB) << int(event[0]);
-        ASSERT_LT(event[1], 0x80);
-        ASSERT_LT(event[2], 0x80);
-        const MidiMessage::Type type = kind == 0xB                   ? MidiMessage::Type::Control
-                                       : kind == 0x9 && event[2] > 0 ? MidiMessage::Type::NoteOn
-                                                                     : MidiMessage::Type::NoteOff;
-        ASSERT_EQ(*message, (MidiMessage{type, static_cast<std::uint8_t>((event[0] & 0x0F) + 1),
-                                         event[1], event[2]}));
+        // Both ways: no message made up, and no whole one lost.
+        ASSERT_EQ(message, WholeMessage(event, size))
+            << size << " bytes ending before byte " << at << " of the stream";
+        if (message)
+            ++messages[static_cast<std::size_t>(message->type)];
     }
-    EXPECT_GT(messages, 100); // the stream held some whole messages, and they came through
+    // The stream held some whole messages of every kind, and they came through.
+    for (std::size_t type = 0; type < messages.size(); ++type)
+        EXPECT_GT(messages[type], 100) << "type " << type;
 }
 
 TEST(AlsaSequencer, OpensOnlyWhereThereIsOneAndConvertsItsEvents)
@@ -105,19 +127,26 @@
     EXPECT_FALSE(AlsaSeqTransport::ClockByte(event));
 
     // A clock's events become its one byte, which the pads' side knows again.
-    for (const auto& [type, byte] :
-         {std::pair{SND_SEQ_EVENT_CLOCK, 0xF8}, std::pair{SND_SEQ_EVENT_START, 0xFA},
-          std::pair{SND_SEQ_EVENT_CONTINUE, 0xFB}, std::pair{SND_SEQ_EVENT_STOP, 0xFC}}) {
+    for (const auto& [type, byte, message] :
+         {std::tuple{SND_SEQ_EVENT_CLOCK, 0xF8, ClockMessage::Clock},
+          std::tuple{SND_SEQ_EVENT_START, 0xFA, ClockMessage::Start},
+          std::tuple{SND_SEQ_EVENT_CONTINUE, 0xFB, ClockMessage::Continue},
+          std::tuple{SND_SEQ_EVENT_STOP, 0xFC, ClockMessage::Stop}}) {
         event.type = static_cast<snd_seq_event_type_t>(type);
         ASSERT_EQ(AlsaSeqTransport::ClockByte(event), byte);
         EXPECT_FALSE(AlsaSeqTransport::EventBytes(event));
         const std::uint8_t one = *AlsaSeqTransport::ClockByte(event);
-        EXPECT_TRUE(ClockMessageOf(&one, 1));
+        EXPECT_EQ(ClockMessageOf(&one, 1), message);
     }
     const std::uint8_t notClock[2] = {0xF8, 0xF8};
     EXPECT_FALSE(ClockMessageOf(notClock, 2)); // exactly one byte
-    const std::uint8_t songPosition = 0xF2;
-    EXPECT_FALSE(ClockMessageOf(&songPosition, 1));
+    // Of all single bytes only those four are a clock's: not a song position (0xF2), nor the
+    // other real-time bytes (0xF9, 0xFD, 0xFE, 0xFF).
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool isClock = byte == 0xF8 || byte == 0xFA || byte == 0xFB || byte == 0xFC;
+        const auto one = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(ClockMessageOf(&one, 1).has_value(), isClock) << "byte " << byte;
+    }
 }
 
 } // namespace
